The puzzle file tests do not check that a game in progress survives a save. The round trip saves a puzzle before any tangle and asks only that the current arrangement read back is playable. A fault that stored the solved arrangement twice, or put the pieces back on opening, would therefore pass, and a person would lose their position. Please cover puzzles whose pieces have moved: where the moved pieces stand in the saved file, including an empty cell that has moved, and that opening and saving again keeps the same arrangement.

A puzzle file holds two arrangements, the solved one (`target`) and the one the player has reached (`current`). In `roundTrip` the first is compared byte for byte with the grid as it was set up. The second is only asked to pass `isPlayable()`, and the comment beside that check says the file was saved before any tangle. So the value that matters most to someone who stops halfway gets the weakest check.

The weakness is easy to see with a faulty reader in mind. Suppose opening a file copied `target` over `current`. The solved arrangement is one the program can make, so `isPlayable()` returns true and the check is satisfied. A writer that stored the solved block twice would pass as well, because before a tangle the two blocks are equal and nothing in that puzzle could tell them apart.

`gridLayout_data` has the same limit. It gives one number per record in the `numbers` column, and its rows describe the solved order: 1 in record 0 and 2 in record 6 for each of the three grids. There is no expectation for an arrangement in which a piece has left its home. A test of the stored layout should state one, since the offsets are the file format itself.

The first need is a puzzle whose pieces have moved in a known way. `tangle()` is the natural route, but its shifts are presumably random, so no literal numbers can be written down for its result. `PuzzleProbe` already gives the tests access to the grid, and `TileGrid::shift` rotates a whole line so that one cell ends at another. One such rotation is a legal state with a predictable outcome, so I use it wherever the test needs exact values.

I put this in a small static helper, `turnFirstRow`, because two tests need it. It takes the two positions from `cellAt`, half a cell in from the top-left corner and then one cell further right, so it follows whatever cell size the puzzle is shown at. It also switches edit mode off, so that the puzzle is saved as one being played and not as one still being set up.

For the 3x4 grid the first row is 1, 2, 3, 4 when solved. Moving the first cell to the second column brings the last piece round to the front, which gives 4, 1, 2, 3. Records run down the columns six at a time, so records 0, 6, 12 and 18 should hold 4, 1, 2 and 3, and the other eight pieces keep their places. The new `turned` column says exactly that, next to the solved numbers.

The grid with an empty column is the more interesting case. Its first row is 1, 2 and an empty cell, and the rotation runs through the empty column too, so the row becomes empty, 1, 2. Record 0 then holds 0, record 6 holds 1 and record 12 holds 2. Code that assumed the empty cell stays in the last column would go wrong here, while the solved layout would never expose it.

In the file the current arrangement starts at byte 457 and each record takes 12 bytes. For that same grid, the 4-byte numbers at bytes 457, 529 and 601 are 1, 2 and 0 before the turn and 0, 1 and 2 after it. `gridLayout` now saves the same puzzle a second time after the turn and reads the number of all 36 records in that block, so a piece written into an unused slot fails as well.

The second save also lets me pin what must not change. Everything before byte 457, which includes the solved arrangement, has to equal the first save, and so does the picture from byte 889 on. I compare the file sizes first, which makes a truncated file fail with a clear message and keeps the later reads inside the data.

I check only the number of each moved record, not its column and row fields. Whether those fields travel with the piece or describe the slot depends on how `shift` handles a `Tile`, and I would have to check that before writing it into an expectation. The number is enough to say which piece stands where, and the comparison of whole records in the other test covers the remaining fields without assuming their meaning.

Layout alone does not show that the reader hands the arrangement on, so `keepsGameInProgress` makes the full trip. It saves a puzzle with moved pieces, opens it, compares the whole grid record with the one that was saved, saves it under another name and repeats this once more. `TileGrid::Record` is documented as keeping both arrangements whole so that a file read and written again keeps its bytes, and the comparison of the first `HeaderSize` bytes holds the program to that.

Two of its four rows use the turned first row and two use a real tangle. The tangled rows cover arrangements that no single rotation reaches, including a 4x4 grid with both an empty row and an empty column. I do not assert that a tangle leaves the puzzle unsolved, because a random sequence could in principle end where it began and the test would then fail for no fault. The turned rows are certain to be unsolved, so the check that the arrangement really differs from the solved one applies to them.

After opening, the test compares the arrangement before anything tangles the puzzle. That order matters, because a tangle begins from the solved arrangement and would wipe out the very thing being examined. The saving side is checked too: the grid of the puzzle that was just saved must still equal the copy taken before the save, since saving is meant to leave the game as it was.

I considered making `roundTrip` itself save a tangled puzzle, but its surrounding comments and checks rest on a puzzle still being set up, and that case deserves to stay. There I only add a byte comparison of `current` with the set-up grid next to `isPlayable()`, which remains as it is. The wider sizes in that table then pin the untouched arrangement exactly, and the separate test speaks for the game in progress.

@@ -17,12 +17,24 @@
     // Gives a path inside the temporary folder, which QTemporaryDir removes along with the test
     // object by default.
     QString tempPath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Makes the puzzle a game in progress in a known way: its first row turned by one cell, so that
+    // the piece in column 1 stands in column 2 and the row's last cell comes round to column 1.
+    static void turnFirstRow(Puzzle &puzzle)
+    {
+        const int x = puzzle.cellWidth() / 2, y = puzzle.cellHeight() / 2;
+        PuzzleProbe probe(puzzle);
+        probe.setEditMode(false);
+        probe.grid().shift(puzzle.cellAt(x, y), puzzle.cellAt(x + puzzle.cellWidth(), y));
+    }
 
 private slots:
     void roundTrip_data();
     void roundTrip();
     void gridLayout_data();
     void gridLayout();
+    void keepsGameInProgress_data();
+    void keepsGameInProgress();
     void savedTwiceReplaces();
     void exportsFullResolution_data();
     void exportsFullResolution();
@@ -100,6 +112,8 @@
     // The current arrangement that is read back must be one the game can play. This holds even
     // though it was saved before any tangle.
     QVERIFY(p.grid().record().isPlayable());
+    // It is also exactly the arrangement that was saved, which here is still the solved one.
+    QVERIFY(std::memcmp(p.grid().record().current, setUp.record().current, sizeof setUp.record().current) == 0);
     QCOMPARE(opened.document.fileName(), path);
     // The title is the file name without its folder and without its last extension: "round-2x2
     // obscure.nbq" gives "round-2x2 obscure".
@@ -121,19 +135,26 @@
     QTest::addColumn<bool>("emptyCol");
     // Record index -> Number, for every record in use; all others must be zero.
     QTest::addColumn<RecordNumbers>("numbers");
+    // The same for the current arrangement once turnFirstRow has moved the first row.
+    QTest::addColumn<RecordNumbers>("turned");
 
     // Take 3x4 as an example. Record 1 is column 1, row 2, and holds number 5: pieces are numbered
     // row by row across four columns, so 5 starts the second row. Record 6 is column 2, row 1, and
-    // holds 2. Records 3 to 5 and 24 to 35 are unused.
+    // holds 2. Records 3 to 5 and 24 to 35 are unused. Turned, the first row reads 4, 1, 2, 3.
     QTest::newRow("3x4") << 3 << 4 << false << false
                          << QMap<int, int>{{0, 1},  {1, 5},  {2, 9},   {6, 2},  {7, 6},  {8, 10},
-                                           {12, 3}, {13, 7}, {14, 11}, {18, 4}, {19, 8}, {20, 12}};
+                                           {12, 3}, {13, 7}, {14, 11}, {18, 4}, {19, 8}, {20, 12}}
+                         << QMap<int, int>{{0, 4},  {1, 5},  {2, 9},   {6, 1},  {7, 6},  {8, 10},
+                                           {12, 2}, {13, 7}, {14, 11}, {18, 3}, {19, 8}, {20, 12}};
     // With an empty row, record 2 (column 1, row 3) lies inside the grid but holds no piece, so
     // its number, column and row all stay zero.
     QTest::newRow("2x2 empty row") << 2 << 2 << true << false
-                                   << QMap<int, int>{{0, 1}, {1, 3}, {2, 0}, {6, 2}, {7, 4}, {8, 0}};
+                                   << QMap<int, int>{{0, 1}, {1, 3}, {2, 0}, {6, 2}, {7, 4}, {8, 0}}
+                                   << QMap<int, int>{{0, 2}, {1, 3}, {2, 0}, {6, 1}, {7, 4}, {8, 0}};
+    // The empty column turns with the row: its empty cell comes round to column 1 (record 0).
     QTest::newRow("2x2 empty column") << 2 << 2 << false << true
-                                      << QMap<int, int>{{0, 1}, {1, 3}, {6, 2}, {7, 4}, {12, 0}, {13, 0}};
+                                      << QMap<int, int>{{0, 1}, {1, 3}, {6, 2}, {7, 4}, {12, 0}, {13, 0}}
+                                      << QMap<int, int>{{0, 0}, {1, 3}, {6, 1}, {7, 4}, {12, 2}, {13, 0}};
 }
 
 void TestPuzzleFile::gridLayout()
@@ -143,6 +164,7 @@
     QFETCH(bool, emptyRow);
     QFETCH(bool, emptyCol);
     QFETCH(RecordNumbers, numbers);
+    QFETCH(RecordNumbers, turned);
 
     const QString path = tempPath(QStringLiteral("layout-%1.nbq").arg(QTest::currentDataTag()));
     Fixture made;
@@ -186,6 +208,71 @@
     // JpegWriter's output unaltered.
     QVERIFY(JpegWriter::write(made.puzzle.source(), encoded));
     QCOMPARE(bytes.mid(889), encoded.data());
+
+    // Saved again with its first row turned, the file differs in the current arrangement alone: the
+    // 36 records from byte 457 on. The solved arrangement before them and the picture after them stay.
+    turnFirstRow(made.puzzle);
+    made.document.save(path);
+    const QByteArray played = readAll(path);
+    QCOMPARE(played.size(), bytes.size());
+    QCOMPARE(played.left(457), bytes.left(457));
+    QCOMPARE(played.mid(889), bytes.mid(889));
+    for (int record = 0; record < 36; ++record)
+        QCOMPARE(intAt(played, 457 + record * 12), turned.value(record, 0));
+}
+
+// Each row gives a grid size, whether an empty row or column is added, and whether the pieces are
+// moved by a real tangle or by turning the first row alone.
+void TestPuzzleFile::keepsGameInProgress_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("emptyRow");
+    QTest::addColumn<bool>("emptyCol");
+    QTest::addColumn<bool>("tangled");
+
+    QTest::newRow("3x4, first row turned") << 3 << 4 << false << false << false;
+    QTest::newRow("2x3 empty column, first row turned") << 2 << 3 << false << true << false;
+    QTest::newRow("4x2 empty row, tangled") << 4 << 2 << true << false << true;
+    QTest::newRow("4x4 both empty, tangled") << 4 << 4 << true << true << true;
+}
+
+void TestPuzzleFile::keepsGameInProgress()
+{
+    // A puzzle saved while its pieces are out of place opens with each of them where it was left.
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, emptyRow);
+    QFETCH(bool, emptyCol);
+    QFETCH(bool, tangled);
+
+    const QString name = QStringLiteral("playing-%1-%2.nbq").arg(QTest::currentDataTag());
+    Fixture made;
+    made.setUp(quarterPicture(160, 120), rows, cols, 4, false, emptyRow, emptyCol);
+    if (tangled) {
+        made.puzzle.tangle();
+    } else {
+        turnFirstRow(made.puzzle);
+        // Only the turned row is sure to be out of place: a tangle may end anywhere.
+        QVERIFY(!made.puzzle.grid().isSolved());
+    }
+    const TileGrid played = made.puzzle.grid();
+    QString path = tempPath(name.arg(0));
+    made.document.save(path);
+    // Saving leaves the game as it was.
+    QVERIFY(made.puzzle.grid().record() == played.record());
+
+    const QByteArray header = readAll(path).left(PuzzleFile::HeaderSize);
+    for (int generation = 1; generation <= 2; ++generation) {
+        Fixture opened;
+        QCOMPARE(opened.document.open(path).result, LoadResult::Loaded);
+        // Compared before any tangle, which would start again from the solved arrangement.
+        QVERIFY(opened.puzzle.grid().record() == played.record());
+        QVERIFY(!opened.puzzle.isSolved());
+        path = tempPath(name.arg(generation));
+        opened.document.save(path);
+        QCOMPARE(readAll(path).left(PuzzleFile::HeaderSize), header);
+    }
 }
 
 void TestPuzzleFile::savedTwiceReplaces()
